The report model can search for a row by its first cell or by its value, and both searches accept a start row. Our tests only ever search from the top, for something that occurs and occurs once. A search that ignored the start row, skipped it, or returned something other than -1 on a miss would pass unnoticed. Please cover searches that begin at, before and after a match, searches over repeated texts and values, texts that stand only in a later column, and searches on a cleared model. The existing checks must stay.

The two searches are covered by one call each: `FindValue(42)` must give 3 and `FindRow("Datum")` must give 2. Both calls leave out the second argument, so `start` keeps its default of 0. The header promises more than that: each function returns the first match from `start`, and -1 when there is none. Neither half of that promise is checked today.

The gap is easy to see with a faulty implementation in mind. If `FindRow` ignored `start` and always began at row 0, `FindRow("Datum")` would still return 2 and the test would pass. With the new check `FindRow("Datum", 3)`, the same fault returns 2 where -1 is expected. The opposite fault, beginning one row after `start`, also survives the present call, because the match is not at row 0. `FindRow("Datum", 2)` must give 2, so it catches that one. `FindValue(42, 3)` and `FindValue(42, 4)` form the same pair for values, with 3 and -1 as results.

These four checks fit directly beside the existing searches, since the model is already filled there and the matching rows are known. I add one more there, `FindRow("Beleg")`, which must give -1. The header says that the first plain cell has to be the text, and "Beleg" stands in a later column, so a search across whole rows would be caught.

That model has only one match for each search, however, so it cannot show a search moving on to the next match. I could add repeated rows to it, but its test also asserts a row count and row kinds by index, and those would have to be adapted for a reason unrelated to them. A separate test with its own seven rows is clearer. It holds two blocks with the same heading, two rows called "Summe" and two rows with the value 7.

In that model the text "Konto" is the first cell of rows 0 and 4. A search from 0 gives 0, from 1 gives 4, from 4 gives 4 again, and from 5 gives -1. For "Summe" I make the walk harder: row 2 carries `<b>` in front of the text, so the comparison has to use the plain cell, and row 5 has "Summe" only in its second column. A search from 3 therefore has to pass row 5 and return 6. The value 7 behaves similarly, with matches at rows 1 and 5.

The boundary I care about most is a start equal to the row count. Code that continues a search naturally passes the last match plus one, and when the match is the last row, that is one past the end. "Summe" and the value 9 both match row 6 of seven rows, so I search for each from 7 and expect -1. I leave negative starts out, because the header does not say what they mean. I also leave out searching for the value 0: the header uses 0 for rows that cannot be selected, and a search for it probably has no real use.

`Clear` deserves a check from the search side as well. The present lines confirm that the row count and the size of `m_values` are 0 and that `m_selected` is -1, but they do not search the emptied model. Expecting -1 for "Datum" and for 42, both found before the call, shows that the searches follow the emptied arrays and no longer report an old row.

I write the cases of the new test as two small tables, one for texts and one for values, and each failure message names what was searched for and from which row. A table keeps the start and the expected row next to each other, which a loop that merely counts matches would not do. Such a loop could also run forever if `start` were ignored. No production code has to change, because these expectations follow from the header's description. The comment at the top of the file gains a sentence about the repeated rows.

@@ -2,7 +2,8 @@
  * Checks how the markup of report cells is parsed and how tab-separated lines become rows of a
  * report model. Single cells go through ParseReportCell, whose remaining text and flags are
  * compared with a table. Then a CReportModel is filled line by line, its row kinds, plain texts
- * and values are read back by index and by search, and Clear must empty it.
+ * and values are read back by index and by search, and Clear must empty it. Another model repeats
+ * texts and values, so that a search with a start row has more than one match to choose from.
  */
 #include "evaluations/ReportModel.h"
 
@@ -63,10 +64,51 @@
     EXPECT_EQ(m.GetValue(3), 42);
     EXPECT_EQ(m.FindValue(42), 3);
     EXPECT_EQ(m.FindRow("Datum"), 2);
+    // The start row itself is searched, the rows before it are not.
+    EXPECT_EQ(m.FindRow("Datum", 2), 2);
+    EXPECT_EQ(m.FindRow("Datum", 3), -1);
+    EXPECT_EQ(m.FindValue(42, 3), 3);
+    EXPECT_EQ(m.FindValue(42, 4), -1);
+    // Only the first cell of a row counts, and "Beleg" stands in the second.
+    EXPECT_EQ(m.FindRow("Beleg"), -1);
     // A selection is set first so that the -1 after Clear shows a real reset.
     m.m_selected = 3;
     m.Clear();
     EXPECT_EQ(m.GetRowCount(), 0);
     EXPECT_EQ(m.m_values.GetSize(), 0);
     EXPECT_EQ(m.m_selected, -1);
+    EXPECT_EQ(m.FindRow("Datum"), -1);
+    EXPECT_EQ(m.FindValue(42), -1);
 }
+
+TEST(ReportModel, SearchFromStart)
+{
+    CReportModel m;
+    m.AddRow("<h1>Konto\t<h1>Betrag");
+    m.AddRow("Miete\t<red>-800,00", 7);
+    m.AddRow("<b>Summe\t<b><red>-800,00");
+    m.AddRow("<line>\t<line>");
+    m.AddRow("<h1>Konto\t<h1>Betrag");
+    m.AddRow("Strom\tSumme", 7);
+    m.AddRow("Summe\t-95,00", 9);
+    ASSERT_EQ(m.GetRowCount(), 7);
+
+    struct TextCase { const char* text; int start, row; };
+    const TextCase texts[] = {
+        {"Konto", 0, 0}, {"Konto", 1, 4}, {"Konto", 4, 4}, {"Konto", 5, -1},
+        {"Summe", 0, 2},
+        {"Summe", 3, 6},   // row 5 has the text only in its second cell
+        {"Summe", 7, -1},  // one past the last row, where a search goes on after row 6
+    };
+    for (const TextCase& c : texts)
+        EXPECT_EQ(m.FindRow(c.text, c.start), c.row) << c.text << " from " << c.start;
+
+    struct ValueCase { int32_t value; int start, row; };
+    const ValueCase values[] = {
+        {7, 0, 1}, {7, 1, 1}, {7, 2, 5}, {7, 6, -1},
+        {9, 0, 6}, {9, 7, -1},
+        {8, 0, -1},  // no row has this value
+    };
+    for (const ValueCase& c : values)
+        EXPECT_EQ(m.FindValue(c.value, c.start), c.row) << c.value << " from " << c.start;
+}
